CFrame2Ts keeps its PCR stream and its PAT/PMT schedule from whatever went before. After setTsParam switches from video plus AAC to AAC alone, the PCR can stay with a stream that no longer exists, and the tables for the new streams may come several frames late. A frame that fails to mux also uses up a table turn and can claim the PCR. So can a second-stream frame in a one-stream program.

Changed streams should start with tables and a fresh PCR choice, repeating the same streams should disturb nothing, and a failed frame should leave no trace.

Two pieces of state decide whether a receiver can lock on to the output: prog.pcrStream, which names the stream that carries the PCR, and m_frameCount, which decides when job.writeTables is set. Both depend on which streams the program holds and on which frames really went out. The present code ties them to neither.

setTsParam is the first half of the problem. It sets prog.streamCount to 0, clears m_audioOnly and fills the kinds in again, but it touches neither pcrStream nor m_frameCount. On a new object this is harmless, because the constructor has just set pcrStream to -1. On an object that has already muxed frames, the new streams inherit the PCR choice and the table position of the old ones.

Take setTsParam(muxKindH264, muxKindAac, 7) followed by three frames, the first of them AAC. That first frame has job.stream 1, so pcrStream becomes 1, and after three frames m_frameCount is 3. Now setTsParam(-1, muxKindAac, 7) leaves streamCount at 1 and m_audioOnly at 1, so AAC frames go to stream 0. pcrStream is still 1, a stream that the program no longer holds, and nothing ever moves it, since PutFrame assigns it only while it is -1. The tables are due again when m_frameCount reaches 10, so seven audio frames go out before the new layout is announced. With the new lines the same call puts pcrStream back to -1 and m_frameCount back to 0, and the next AAC frame carries the tables and takes the PCR for stream 0.

The second half is in PutFrame. It increments m_frameCount and assigns pcrStream before the muxer has produced anything. If the buffer cannot be had, or orvane_stmp_TsMux returns -1, PutFrame returns -1 but both changes remain. When that happens to the very first frame, m_frameCount is 1 afterwards, so the next frame has no tables unless it is an H.264 key frame, although no tables have ever been output. The PCR may also sit with a stream from which nothing has been sent.

A related case is a frame of the second stream in a program that describes only one. With video alone configured, an AAC frame still gets job.stream 1. The table counter already ignores it through the test on job.stream and prog.streamCount, but the PCR assignment has no such test. If that frame comes first, pcrStream becomes 1 and the video never gets the PCR. Both decisions should ask the same question, so I put that question into one small function, isProgramStream, and use it for both.

For failed frames I could save the two values and restore them on the error path. I prefer to mux against a copy of m_info and store the copy back only on success. MuxStreamInfo also holds the continuity counters, which the muxer advances through the pointer it is given. Whether orvane_stmp_TsMux can fail after it has advanced some of them still has to be checked, but with a copy the answer does not matter: packets that are never handed out cannot leave a gap in the counters. The structure holds eight small programs, so copying it costs a few hundred bytes per frame, which is little next to muxing the frame.

The copy has to be made before the PCR decision, and both orvane_stmp_TsMuxSize and orvane_stmp_TsMux have to receive it. A PCR and a set of tables probably both add to the output size, so sizing against m_info and muxing against the copy could make the two calls disagree. m_frameCount is not part of the structure, so I increment it next to the place where the copy is stored.

For setTsParam the simplest approach would be to reset on every call. I do not want that, because a caller may repeat the same kinds, for instance only to change unitPackets. A reset would then insert extra tables and could move the PCR from one stream to the other in the middle of a running program. Callers derive the kinds from their encoder parameters, so repeated identical calls are quite possible. The reset therefore happens only when the described streams differ.

To compare, I need the wanted streams before prog is overwritten. describeStreams builds them in a local structure, holdsLayout compares that with the program, and applyLayout writes it. The rules for filling the slots stay as they are: video takes slot 0, AAC takes slot 1 next to video or slot 0 on its own, and any other audio kind adds no stream. The comparison covers the count, the kinds of the slots in use and the audio-only flag. A slot beyond the count keeps its old kind, as it does today.

Not everything should be reset when the streams change. The cc of each stream and tableCc continue, because a receiver that sees the same packet identifiers again expects the counters to go on, and starting them at 0 would look like packet loss. One thing remains to be checked in the muxer: whether the version number in the tables changes with their contents, since some receivers ignore a table whose version they already know. That is outside what this class decides.

Several paths stay as they are. A unit of 0 packets is still refused before anything else happens, so a rejected call does not disturb the program. On a fresh object the first setTsParam resets values that are already at their start, so an ordinary session gets the same PCR choice and the same table positions as long as its frames mux and belong to its streams. The H.264 key frame rule still sets writeTables on its own and does not shift the every-tenth-frame schedule.

Output that is still unread when setTsParam runs is left alone. It was complete when it was muxed, and the next PutFrame discards it anyway. A failing PutFrame also still empties the output, because m_outLen and m_readOffset are cleared on entry. Leaving no trace concerns the program state, not the previous frame's packets.

A test should pin the switch down through muxInfo(). Configure H.264 plus AAC, put an AAC frame first, and pcrStream is 1. Switch to AAC alone, put another AAC frame, and pcrStream must be 0, with the output starting with the tables. A companion test repeats the same kinds with another unit size after one frame and checks that the second frame brings no tables and that pcrStream has not moved.

A further test configures H.264 alone and puts an AAC frame first. Whatever PutFrame returns for it, pcrStream must still be -1 afterwards, and the video frame that follows must take the PCR and carry the tables. A failure inside the muxer is harder to provoke from outside, but wherever a test can cause one, it should compare muxInfo() before and after the call and expect no difference.

@@ -4,6 +4,10 @@
  * needed and then muxes. GetPacket copies the unit at the read offset without moving it, and
  * NextPacket steps over that unit. Each PutFrame drops whatever was left unread from the frame
  * before.
+ *
+ * The program state is made up of the continuity counters, the choice of the stream that carries
+ * the PCR and the turn of the tables. It advances only with frames that were muxed. When
+ * setTsParam changes the streams, the PCR choice and the tables start afresh.
  */
 #include "streamsvr/format/Frame2Ts.h"
 
@@ -15,6 +19,68 @@
 
 namespace Orvane {
 namespace StreamSvr {
+
+namespace {
+
+// Value of pcrStream while no stream carries the PCR.
+const std::int32_t pcrUnassigned = -1;
+// The tables go out with one counted frame in this many.
+const std::uint32_t tablePeriod = 10;
+
+// The streams asked for, worked out apart from the program so that the two can be compared before
+// the program is changed.
+struct StreamLayout
+{
+    std::uint32_t count;
+    std::uint32_t kinds[muxMaxStreams];
+    std::uint8_t audioOnly;
+};
+
+StreamLayout describeStreams(int videoKind, int audioKind)
+{
+    StreamLayout layout;
+    std::memset(&layout, 0, sizeof layout);
+    if (videoKind != -1)
+        layout.kinds[layout.count++] = static_cast<std::uint32_t>(videoKind);
+    if (audioKind == muxKindAac) {
+        // Audio on its own takes slot 0, and the flag makes PutFrame send audio frames there
+        // instead of to slot 1.
+        layout.audioOnly = videoKind == -1 ? 1 : 0;
+        layout.kinds[layout.count++] = static_cast<std::uint32_t>(audioKind);
+    }
+    return layout;
+}
+
+// Whether the program already describes these streams. Slots beyond the count do not matter.
+bool holdsLayout(const MuxProgram& prog, std::uint8_t audioOnly, const StreamLayout& layout)
+{
+    if (prog.streamCount != layout.count || audioOnly != layout.audioOnly)
+        return false;
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
+        if (prog.streams[i].kind != layout.kinds[i])
+            return false;
+    }
+    return true;
+}
+
+// The PCR choice belonged to the old streams and is dropped. The continuity counters go on: a
+// receiver would take a restart for lost packets.
+void applyLayout(MuxProgram& prog, const StreamLayout& layout)
+{
+    prog.streamCount = layout.count;
+    for (std::uint32_t i = 0; i < layout.count; ++i)
+        prog.streams[i].kind = layout.kinds[i];
+    prog.pcrStream = pcrUnassigned;
+}
+
+// Whether a frame of this stream counts for the tables and may take the PCR: stream 1 does so only
+// in a program of two streams.
+bool isProgramStream(const MuxProgram& prog, std::uint32_t stream)
+{
+    return stream == 0 || prog.streamCount == 2;
+}
+
+} // namespace
 
 CFrame2Ts::CFrame2Ts()
     : m_buffer(nullptr), m_bufferSize(0), m_unitPackets(defaultUnitPackets), m_frameCount(0), m_outLen(0),
@@ -22,9 +88,8 @@
 {
     std::memset(&m_info, 0, sizeof m_info);
     m_info.programCount = 1;
-    // -1 means no stream carries the PCR yet; PutFrame gives it to the stream of the first frame
-    // it accepts.
-    m_info.programs[0].pcrStream = -1;
+    // PutFrame gives the PCR to the stream of the first frame it muxes for the program.
+    m_info.programs[0].pcrStream = pcrUnassigned;
     m_info.programs[0].streams[0].kind = muxKindMpeg4;
     m_info.programs[0].streams[1].kind = muxKindAudioFirst;
     // A failure here leaves a null buffer of size 0, and PutFrame allocates again because any
@@ -68,23 +133,15 @@
     }
     // The streams are described anew on every call: adding to the previous
     // count would run past the two streams a program holds.
+    StreamLayout layout = describeStreams(videoKind, audioKind);
     MuxProgram& prog = m_info.programs[0];
-    prog.streamCount = 0;
-    m_audioOnly = 0;
-    if (videoKind != -1) {
-        ++prog.streamCount;
-        prog.streams[0].kind = static_cast<std::uint32_t>(videoKind);
-    }
-    if (audioKind == muxKindAac) {
-        ++prog.streamCount;
-        // Audio on its own takes slot 0, and the flag makes PutFrame send audio frames there
-        // instead of to slot 1.
-        if (videoKind == -1) {
-            m_audioOnly = 1;
-            prog.streams[0].kind = static_cast<std::uint32_t>(audioKind);
-        } else {
-            prog.streams[1].kind = static_cast<std::uint32_t>(audioKind);
-        }
+    // A call that repeats the streams in use, perhaps for another unit size, must not disturb the
+    // running program.
+    if (!holdsLayout(prog, m_audioOnly, layout)) {
+        applyLayout(prog, layout);
+        m_audioOnly = layout.audioOnly;
+        // The next counted frame announces the new streams.
+        m_frameCount = 0;
     }
     STREAMSVR_LOG_OBJ(CStreamLog::levelDebug, "v_enc_type:%d, a_enc_type:%d\n", videoKind, audioKind);
     m_unitPackets = unitPackets;
@@ -102,7 +159,10 @@
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "no adts header found,when AAC, require adts header\n");
         return -1;
     }
-    MuxProgram& prog = m_info.programs[0];
+    // The frame is muxed against a copy of the description. The copy replaces m_info only when
+    // there is output, so a failed frame leaves neither a PCR choice nor moved counters behind.
+    MuxStreamInfo info = m_info;
+    MuxProgram& prog = info.programs[0];
     MuxFrameJob job;
     std::memset(&job, 0, sizeof job);
     job.program = 0;
@@ -111,35 +171,37 @@
     job.length = static_cast<std::uint32_t>(length);
     // Milliseconds become 90 kHz ticks: 40 ms is 3600.
     job.pts = time * 90;
-    if (job.stream == 0 || prog.streamCount == 2) {
-        // The counter starts at 0, so the first counted frame carries the tables, then every tenth
-        // one.
-        if (m_frameCount % 10 == 0)
-            job.writeTables = 1;
-        ++m_frameCount;
-    }
+    bool counted = isProgramStream(prog, job.stream);
+    // The counter starts at 0, so the first counted frame carries the tables, then every tenth
+    // one. It moves on below, once the frame is muxed.
+    if (counted && m_frameCount % tablePeriod == 0)
+        job.writeTables = 1;
     bool key = frame2PacketIsKey(frameType);
     // With tables on each H.264 key frame, a receiver can start decoding there.
     if (encType == rtpEncH264 && key)
         job.writeTables = 1;
-    if (prog.pcrStream == -1)
+    // A stream the program does not describe must not take the PCR from those it does.
+    if (counted && prog.pcrStream == pcrUnassigned)
         prog.pcrStream = static_cast<std::int32_t>(job.stream);
 
     // Any frame that does not fit grows the buffer: a large P frame would
     // otherwise be lost.
-    int need = orvane_stmp_TsMuxSize(&job, &m_info);
+    int need = orvane_stmp_TsMuxSize(&job, &info);
     if (need > 0 && static_cast<std::uint32_t>(need) > m_bufferSize) {
         STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "ts buffer:%d is not enough than frame len:%d  \n",
                           static_cast<int>(m_bufferSize), need);
         // The size goes up to the next step: a need of 600000 gives 9 x 65536 + 65536 = 655360.
         alloc_ts_buffer(static_cast<std::uint32_t>(need) / growStep * growStep + growStep);
     }
-    int written = m_buffer ? orvane_stmp_TsMux(&job, m_buffer, m_bufferSize, &m_info) : -1;
+    int written = m_buffer ? orvane_stmp_TsMux(&job, m_buffer, m_bufferSize, &info) : -1;
     if (written <= 0) {
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "CFrame2Ts::PutFrame TsStream fail\n");
         m_outLen = 0;
         return -1;
     }
+    m_info = info;
+    if (counted)
+        ++m_frameCount;
     m_outLen = written;
     m_readOffset = 0;
     return 0;
